CognitoIdentityClient::getCredentials accepts any number as the credentials' Expiration. A number too large in either direction for DateTime overflows during the conversion, which is undefined behaviour. The caller can then receive credentials with a meaningless expiry, perhaps one long past, instead of a failure. An expiry that DateTime cannot represent should end in an AuthError of kind Network, like the client's other unusable answers, with a message that distinguishes it from a missing expiry. Expiries within the range, including fractional ones, must convert exactly as they do today, and the missing-expiry message must stay the same.

getCredentials checks that Expiration is present and is a number, and nothing more. It then multiplies the value by 1000, casts the product to qint64 and passes it to DateTime::fromMillisecondsSinceEpoch. The other fields go through requireText, which refuses anything unusable. The expiry is therefore the one field where a well-typed but useless value gets through.

There are two places where a large value goes wrong. The first is the static_cast: converting a double that does not fit in qint64 is undefined behaviour. The second is less obvious, because DateTime stores microseconds and fromMillisecondsSinceEpoch multiplies its argument by 1000 again. A millisecond count can fit in qint64 and still overflow there, and signed overflow is undefined as well. Checking only that the cast is safe would miss this second case, so the limit has to be the qint64 maximum divided by 1000.

Some values make this concrete. An Expiration of 1700000000.5 becomes 1700000000500 ms today, and it must still do so. An Expiration of 17000000000000 becomes 17000000000000000 ms, which survives the cast, but the microsecond count would be 1.7e19, above the qint64 maximum of about 9.22e18. In practice that probably wraps to a negative count, so the credentials appear to have expired long before 1970. With 1e300 the cast itself is already undefined. Under the new check, both of the large values raise an AuthError of kind Network.

The comparison needs care because it is made in double. The qint64 maximum divided by 1000 is 9223372036854775, an odd number above 2^53, where doubles are spaced 2 apart. Converted to double it becomes 9223372036854776, and 1000 times that is slightly more than qint64 can hold. An inclusive comparison would let exactly that value through to the overflow. With a strict comparison, the largest accepted product is 9223372036854774, which is safe. I write the test as a negated "less than", so that a product that is infinite, or not a number at all, is refused too.

The check has to come before the cast, on the scaled double, because once the cast has overflowed there is nothing reliable left to inspect. I could clamp an oversized value to the limit, but that would invent an expiry that the service never sent and make the credentials look valid almost indefinitely. Refusing the answer fits how requireText treats a bad field. I also do not compare against the current time: whether credentials are still fresh is a separate question from whether the number can be represented, and an expiry in the past converts correctly today.

I move the reading of the expiry into a helper, requireExpiry, next to requireText in the anonymous namespace. getCredentials then reads as one required field after another, and the range reasoning sits beside the constant that needs it. The call stays after the four requireText calls, so an answer with several faults still reports the same one first. The missing-expiry message keeps its wording, while the out-of-range case gets its own text, since "no expiry" would be false there. The comment at the top of the file describes only missing fields as a cause of the Network error, so it has to mention this case too.

For callers the types do not change. The sign-in code awaits getId and then getCredentials with the same ID token, and the header already promises that every failure is an AuthError. A Network error from getCredentials is therefore something that code probably handles already, though how it reacts is still worth checking.

A test should pin 1700000000.5 to 1700000000500 ms in UTC, and check that a missing or non-numeric Expiration keeps its present message. It should expect a Network AuthError for 17000000000000, for its negative counterpart and for 1e300. The value 17000000000000 matters most, because it passes through the cast safely and fails only in the later multiplication. A value such as 9000000000000, whose microsecond count of 9e18 still fits, should be accepted, so that the limit is not drawn too tightly.

@@ -2,10 +2,13 @@
  * Exchanges a user-pool ID token for an identity id, and that id for temporary credentials. getId
  * supplies the id that getCredentials takes; both put the ID token in a "Logins" map under the key
  * from loginProvider and post the body through callCognitoApi. An answer that lacks a required
- * field ends in an AuthError of kind Network. Nothing is cached here, so each call sends its own
- * request.
+ * field, or gives an expiry that DateTime cannot hold, ends in an AuthError of kind Network.
+ * Nothing is cached here, so each call sends its own request.
  */
 #include "brenk_common/platform/cognito/cognito_identity_client.h"
+
+#include <cmath>
+#include <limits>
 
 #include "brenk_common/platform/cognito/auth_error.h"
 #include "brenk_common/platform/cognito/cognito_api.h"
@@ -13,6 +16,11 @@
 namespace brenk {
 
 namespace {
+
+// DateTime counts microseconds in a qint64, so a millisecond count has to stay below a thousandth
+// of that type's range. As a double the quotient is rounded up to 9223372036854776, which is
+// already too much: values must be strictly below it.
+constexpr double kExpiryLimitMs = static_cast<double>(std::numeric_limits<qint64>::max() / 1000);
 
 // A missing key, a value that is not a string and an empty string are all refused alike, so
 // callers get non-empty text or an exception.
@@ -23,6 +31,25 @@
                     QStringLiteral("The identity service's answer lacks \"%1\".").arg(QLatin1String(key)));
   }
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The end of the credentials' validity, in UTC. A missing key and a value that is not a number
+// are refused alike; a number that DateTime cannot hold is refused with a text of its own.
+DateTime requireExpiry(const Json& credentials) {
+  auto it = credentials.find("Expiration");
+  if (it == credentials.end() || !it->is_number()) {
+    throw AuthError(AuthErrorKind::Network, QStringLiteral("The identity service's credentials have no expiry."));
+  }
+  // The expiry arrives in seconds, possibly with a fraction, so it is scaled before the cast cuts
+  // it off: 1700000000.5 becomes 1700000000500 ms.
+  const double ms = it->get<double>() * 1000;
+  // Checked before the cast, which is undefined for a double outside qint64. The negated form
+  // refuses a product that is not a number as well.
+  if (!(std::abs(ms) < kExpiryLimitMs)) {
+    throw AuthError(AuthErrorKind::Network,
+                    QStringLiteral("The identity service's credentials have an expiry out of range."));
+  }
+  return DateTime::fromMillisecondsSinceEpoch(static_cast<qint64>(ms), true);
 }
 
 }  // namespace
@@ -59,13 +86,7 @@
   c.accessKeyId = requireText(*it, "AccessKeyId");
   c.secretKey = requireText(*it, "SecretKey");
   c.sessionToken = requireText(*it, "SessionToken");
-  auto exp = it->find("Expiration");
-  if (exp == it->end() || !exp->is_number()) {
-    throw AuthError(AuthErrorKind::Network, QStringLiteral("The identity service's credentials have no expiry."));
-  }
-  // The expiry arrives in seconds, possibly with a fraction, so it is scaled before the cast cuts
-  // it off: 1700000000.5 becomes 1700000000500 ms.
-  c.expiration = DateTime::fromMillisecondsSinceEpoch(static_cast<qint64>(exp->get<double>() * 1000), true);
+  c.expiration = requireExpiry(*it);
   co_return c;
 }
 
